The geometry tests spend most of their setup on tables they do not need. The cell height test builds a new workbook and table for every text it measures, and the scroll bar test builds another hundred-row table just to try a narrower window. That makes each added case expensive, and rows of different heights never stand together in the cell height test. Please make both tests cheaper while keeping every existing expectation. The cell height test should also check row heights and positions, and the scroll bar test should check that the horizontal bar disappears again at 1200 pixels.

The expensive path here is `Make`. I know from the fixture that each call creates a `CWorkbook` and a `CTableCtrl`, sets the font, adds four columns, loads the rows and then processes the pending events. Each table probably also carries its own character width cache, whose array is indexed by a UTF-16 code unit, so even a table with a single short text pays for a large allocation.

`CellHeightCountsLinesAndBreaks` calls `Make` inside the loop over `cases`, so it pays that price once per entry to read a single number, the `m_nHeight` of cell (0, 0). Nothing in the check needs a fresh table. A cell's height depends on its text, the column width and the font, and the last two are the same for all entries. I therefore put one case in each row, call `Make` once before the loop, and read cell (`row`, 0) instead.

I could instead keep the loop and change the text of one cell between checks. That would also avoid the rebuilding, but it would send the cases through the editing and undo code, so the test would no longer measure texts as they are loaded. One row per case keeps the load path. It also gives me something the separate tables could not offer: rows of different heights stacked on each other. The other cells of each row are blank and one line high, and no case is lower than that, so the case alone decides its row's height. The loop can then check `GetRowHeight`, compare `GetRowTop` with a running sum of the expected heights, and finally compare that sum with `GetTotalHeight`.

The last three entries show the difference. Today `"\r\n"`, `"\r\n\r\n"` and `"a\n\rb"` each get a table of their own, and cell (0, 0) is expected to be 26, 43 and 60 pixels high. With the shared table the same three heights are expected in three consecutive rows. If the first of these rows starts at y, the next two must start at y + 26 and y + 69, and the third must end at y + 129. The expected line counts stay exactly as they are in `cases`.

Sharing a table makes the failure output matter more. If one text is measured wrongly, its own height check fails, and the tops of all later rows are probably off as well. I put the case number and the text in hex into a `SCOPED_TRACE`, so every failed check in the loop names its row and the first one reported points at the culprit. An `ASSERT_EQ` on the row count comes before the loop, because the loop indexes `cases` by row and must not run past its end.

The scroll bar test has a smaller version of the same waste. It builds a whole new table of 100 blank rows only because the window becomes narrower. I resize the existing table and call `LoadRows(0, 0, false)` again. The table is probably still hidden at this point, and a hidden widget does not receive its resize event at once, so `resize` alone would not be a safe way to update the bars. The fixture also sets the size first and loads the rows afterwards, so the check still covers the decision made while loading.

Suppose `ext` is 16. The window is then the row header plus 808 pixels wide, and the vertical bar leaves 792 pixels for 800 pixels of columns, so both bars are expected, as they are today. Because the table is now reused, I can also go back to 1200 pixels. The row header has room for only six digits, so far more than 800 pixels remain for the columns. The horizontal bar must disappear, while the vertical one stays because the 100 rows are unchanged. A table built for a single size cannot reveal a bar that is left over from an earlier one.

The test now names `std::vector` and `QStringList` itself, so I include their headers directly instead of relying on the fixture to bring them in. The comment above the cell height test should say that the cases share a table, so that the next person adds a row and does not go back to one table per text.

@@ -5,6 +5,9 @@
 #include <QImage>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStringList>
+
+#include <vector>
 
 namespace {
 
@@ -41,7 +44,8 @@
 
 // Each piece of text between breaks is a line, except an empty piece after the last break.
 // "\r\n\r\n" has two breaks and so three pieces, the last of which is dropped: 2 * 17 + 9 = 43
-// pixels.
+// pixels. All cases share one table, a row each, so that another case costs a row and not a
+// workbook and a table of its own.
 TEST_F(TableTest, CellHeightCountsLinesAndBreaks)
 {
     struct Case
@@ -57,13 +61,27 @@
         {u"a\nb", 2},                      // a lone LF breaks
         {u"\r\n", 1},       {u"\r\n\r\n", 2}, {u"a\n\rb", 3}, // LF CR is two breaks
     };
-    for (const Case &c : cases) {
-        Make({{QString::fromUtf16(c.text)}});
+    std::vector<QStringList> rows;
+    for (const Case &c : cases)
+        rows.push_back(QStringList{QString::fromUtf16(c.text)});
+    Make(rows);
+    ASSERT_EQ(m_table->GetRowCount(), int(rows.size()));
+    int top = 0;
+    for (int row = 0; row < m_table->GetRowCount(); ++row) {
+        const Case &c = cases[row];
         // The text is shown in hex on failure, since the cases differ mainly in control
         // characters.
-        EXPECT_EQ(m_table->GetCell(0, 0).m_nHeight, c.lines * 17 + 9)
-            << QString::fromUtf16(c.text).toUtf8().toHex().constData();
+        SCOPED_TRACE(::testing::Message()
+                     << "case " << row << ": "
+                     << QString::fromUtf16(c.text).toUtf8().toHex().constData());
+        const int height = c.lines * 17 + 9;
+        EXPECT_EQ(m_table->GetCell(row, 0).m_nHeight, height);
+        // The other cells of the row are blank, so the case alone decides the row's height.
+        EXPECT_EQ(m_table->GetRowHeight(row), height);
+        EXPECT_EQ(m_table->GetRowTop(row), top);
+        top += height;
     }
+    EXPECT_EQ(m_table->GetTotalHeight(), top);
 }
 
 // The column width includes the 9 pixels around the text, so 9 + 3 * m leaves exactly three
@@ -160,8 +178,15 @@
     const int ext = m_table->width() - m_table->GetClientRect().width();
     // Half a bar's width is spare beside the 800 pixels of columns. They fit until the vertical
     // bar takes its full width, and then a horizontal bar is needed too.
-    MakeBlank(100, QSize(m_table->m_nRowHeaderWidth + 800 + ext / 2, 500));
+    // Only the size differs, so the same table loads its rows again instead of a new one.
+    m_table->resize(m_table->m_nRowHeaderWidth + 800 + ext / 2, 500);
+    m_table->LoadRows(0, 0, false);
     EXPECT_TRUE(m_table->HasHorzScrollBar());
+    EXPECT_TRUE(m_table->HasVertScrollBar());
+    // With room for the columns again, the horizontal bar must not be left over.
+    m_table->resize(1200, 500);
+    m_table->LoadRows(0, 0, false);
+    EXPECT_FALSE(m_table->HasHorzScrollBar());
     EXPECT_TRUE(m_table->HasVertScrollBar());
 }
 
